The read-back test for profile files spells out the same buffer-and-read steps twice, once for the RDH keys and once for the key in Other. State those steps once, so that the checks show only section, key and expected text. What is checked must stay the same.

ReadsBackWhatItWrote reads values in two spots. The loop over kExpected declares a 64-byte buffer, calls platform::ReadProfileValue for section RDH and compares the buffer as a std::string_view. Right after the loop, the same three steps follow for the key only in section Other. The two copies differ only in section, key and expected text, yet a reader has to compare them to see that. The last check also fails poorly: its message names std::string_view(buffer), which says nothing about the section or key that was read.

I want a small helper, ReadValue, that takes path, section and key and returns the value as a std::string. The alternative is a section field in kExpected with Other as one more row. That would also remove the second copy, but it would repeat "RDH" in all six present rows just to accommodate one exception. With the helper the table stays as it is, and the Other check remains a separate statement.

The results do not change. For long, the call fills ten characters and a terminator, which fits easily in 64 bytes, and both the present and the new comparison see "0123456789". For in, both see the empty text. For only in Other, both compare against "other", but a mismatch now prints the expression ReadValue(path, "Other", "only"), so the message itself identifies the read. In the loop, e.key is still streamed into the message.

The helper has to return a std::string, because a std::string_view into its local buffer would dangle. It builds the string from the zero-terminated buffer and not from the returned count, since the present checks also stop at the terminator and ignore the count. ReadProfileValue cuts a value that does not fit to size - 1 characters, so the helper suits only values below 64 characters, and its comment should say so. No new test is needed: the same seven comparisons still pin the behaviour down.

@@ -184,6 +184,14 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// The value as a caller with ample room gets it, up to its terminator. Only for values of fewer
+// than 64 characters, as a longer one would come back cut.
+std::string ReadValue(const std::string& path, const std::string& section, const std::string& key) {
+  char buffer[64];
+  platform::ReadProfileValue(path, section, key, buffer, sizeof buffer);
+  return buffer;
+}
+
 // Starts from the file with repeated keys and sections, where a write and a read that chose
 // different places would disagree.
 TEST(WriteProfileValue, ReadsBackWhatItWrote) {
@@ -203,13 +211,9 @@
   } kExpected[] = {{"dup", "new"},   {"key1", "changed"},    {"added", "A=B"},
                    {"q1", "quoted"}, {"long", "0123456789"}, {"in", ""}};
   for (const auto& e : kExpected) {
-    char buffer[64];
-    platform::ReadProfileValue(path, "RDH", e.key, buffer, sizeof buffer);
-    EXPECT_EQ(std::string_view(buffer), e.value) << e.key;
-  }
-  char buffer[64];
-  platform::ReadProfileValue(path, "Other", "only", buffer, sizeof buffer);
-  EXPECT_EQ(std::string_view(buffer), "other");
+    EXPECT_EQ(ReadValue(path, "RDH", e.key), e.value) << e.key;
+  }
+  EXPECT_EQ(ReadValue(path, "Other", "only"), "other");
 }
 
 TEST(WriteProfileValue, FailuresGiveTheWin32Codes) {
